The driver's context test passes even if a successful call leaves the context in place, because the failure text is read before that call. It should prove that success clears an unread context, and that a later failure replaces an earlier one, so stale channel numbers cannot go unnoticed.

The context test expects the detailed text for channel 30, asks for `VI_ERROR_PARAMETER3`, then runs `tlorvex_command(vi, 3, 1.0)` and expects the plain text for `VI_ERROR_PARAMETER2`. The flaw is in the order. By the time the successful command runs, `errorText` has already been called on that context. The final check therefore cannot tell whether the context was cleared by the success or by the earlier reading.

Take a driver that drops the context when its text is read but ignores successful calls. Under the present lines the last `errorText(vi, VI_ERROR_PARAMETER2)` gives "Неверное значение параметра 2", and the test passes for the wrong reason. If channel 30 is refused again immediately before the command on channel 3, the same driver still holds the context. It then answers "Неверное значение параметра 2: номер канала 30 вне диапазона 1..24", and the check fails as it should. Moving the existing reads after the success would lose the check of the detailed text, so I repeat the failing call instead.

The test's name also promises the last failure only, so a second failure deserves its own case, again with no read in between. A refused channel 30 followed by `tlorvex_start` without stored times must leave `VI_ERROR_PARAMETER2` with its plain text, because the last failure is now `TLORVEX_ERROR_NO_TIME`. Channel 30 followed by channel 25 returns the same status twice, so the text must name 25. A driver that keeps the first context would still name 30 there. Channel 25 is also the first number above the range 1..24.

I do not assert that reading the text twice gives the context twice, because nothing here settles that. I also leave the detailed text of the start failure alone and check only its status. The expectations rest on the rule in the test's comment, which the driver probably implements by keeping one context per session.

@@ -128,6 +128,23 @@
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
 }
 
+TEST(DriverErrorText, LaterFailureReplacesTheContext) {
+  SimulatedSystem sys;
+  ViSession vi = openOrvex();
+  // A failure with another status: the first one's context is gone, though never read.
+  std::array<ViInt16, TLORVEX_CHANNELS> all{};
+  all.fill(1);
+  ASSERT_EQ(tlorvex_command(vi, 30, 1.0), VI_ERROR_PARAMETER2);
+  ASSERT_EQ(tlorvex_start(vi, all.data()), TLORVEX_ERROR_NO_TIME);
+  EXPECT_EQ(errorText(vi, VI_ERROR_PARAMETER2), "Неверное значение параметра 2");
+  // The same status twice: the text names the channel of the second call.
+  ASSERT_EQ(tlorvex_command(vi, 30, 1.0), VI_ERROR_PARAMETER2);
+  ASSERT_EQ(tlorvex_command(vi, 25, 1.0), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(errorText(vi, VI_ERROR_PARAMETER2),
+            "Неверное значение параметра 2: номер канала 25 вне диапазона 1..24");
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+}
+
 TEST(DriverErrorText, NullBufferIsAParameterError) {
   EXPECT_EQ(tlorvex_error_message(VI_NULL, VI_ERROR_TMO, nullptr), VI_ERROR_PARAMETER3);
 }
@@ -140,6 +157,8 @@
             "Неверное значение параметра 2: номер канала 30 вне диапазона 1..24");
   // Another status, or the same after a call that succeeded, gets its plain text.
   EXPECT_EQ(errorText(vi, VI_ERROR_PARAMETER3), "Неверное значение параметра 3");
+  // Fail again first: the success must clear a context that no errorText has read.
+  ASSERT_EQ(tlorvex_command(vi, 30, 1.0), VI_ERROR_PARAMETER2);
   ASSERT_EQ(tlorvex_command(vi, 3, 1.0), VI_SUCCESS);
   EXPECT_EQ(errorText(vi, VI_ERROR_PARAMETER2), "Неверное значение параметра 2");
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
